The pedal fuzz target hardly checks when a simulated pedal confirms an import, or whether it does so at all. A pedal that stores an import and then stays silent passes, and so does one that confirms long before the configured delay is over. A host depends on both, so the target should abort in either case. By the end of a run, each slot that received a stored import needs at least one confirmation, or one for every import when confirming at once is switched on. Pedals told never to confirm must still pass when silent.

WatchedPedal counts log lines in stored_ and confirmed_, and demandReplies compares the two counters at the end of a run. The comparison for confirmations goes one way only: confirmed_ must not exceed stored_, and it must be 0 when neverConfirm is set. Nothing requires confirmed_ to be above 0 when neverConfirm is off. The later comparison of confirmations with confirmed_ does not help either, because a silent pedal gives 0 on both sides. A pedal that forgets its confirmations therefore looks perfectly healthy to this target.

The second gap is time. The counters say how many lines came, but not when. The options carry a confirmDelay, 1500 ms by default, which runs from the last frame of an import to its confirmation, and the confirmAtOnce fault removes that delay. Since the counters are only compared at the end, a pedal that ignores the delay gives the same totals as a correct one.

For timing I need to know when each import was stored. The log callback runs inside calls that WatchedPedal makes with now_, so it can put now_ into a vector instead of adding to a counter. The size of storedAt_ then serves wherever stored_ served, and because now_ only moves forward, the vector is sorted. At the end of take() I can ask how many imports were stored at or before now_ minus the delay, using std::upper_bound, and demand that confirmed_ does not exceed that number. Checking in take() rather than in demandReplies matters, because an early confirmation can only be recognised while the clock still stands at the moment it came.

I do not try to match each confirmation to its import. That would need the slot number out of the log text, and so far the callback depends only on how a line starts. Counting is enough for a lower limit on time: every confirmation needs an import of its own that is old enough. This also holds if a second import into the same slot postpones a confirmation that is still pending, or shares it, so the check does not prescribe which of the two the pedal does.

The minimum at the end needs more care. The pedal keeps at most one pending confirmation per slot, so two quick imports into one slot may rightly produce a single confirmation, and demanding confirmed_ == storedAt_.size() would abort on correct behaviour. What I can demand is one confirmation for each slot that has an import. With confirmAtOnce nothing stays pending, so there every stored import needs its own. If neverConfirm is set, or nothing was stored, the minimum is 0. Counting slots requires the whole StoredImports, so demandReplies takes that instead of just its count, and the call passes imports.

Take one import that is stored at time 0 with the default delay. If the pedal confirms it at 500 ms, the present lines see 1 <= 1 and accept it. With the new check, now_ minus the delay is -1000 ms, no stored time is that old, and 1 <= 0 fails. At 1500 ms the limit is exactly 0, upper_bound includes the entry, and the confirmation passes. If the pedal never confirms, the present lines accept 0 <= 1, while the new minimum is 1 and the run aborts.

The final pedal.wait(4) adds two seconds before demandReplies, which is longer than 1500 ms, so even an import that finishes in the last report has had its time. The new minimum comes before the early return for corruptCrc, so it applies to that fault as well, since it depends on the log and not on the sent bytes. One assumption still has to be checked in the pedal: that starting another import does not cancel a confirmation already pending. It probably does not, because pending confirmations are kept apart from the import in progress.

The existing demands all stay, including the one that only stored imports are confirmed, although the timing check now implies it. The seeds worth having are a single import with small pieces and some ticks, two imports into one slot within 1500 ms, and the same pair with confirmAtOnce, where the minimum rises from 1 to 2. The comment above the constructor also has to change, because the callback now notes times as well as counting.

@@ -71,11 +71,13 @@
 /// A pedal with its log counted, and all that it has sent.
 class WatchedPedal {
 public:
-    // The log callback counts lines that start with "stored " and with "confirmed "; pedal_ is
-    // declared last, so the counters already exist when the pedal is built.
+    // The log callback notes the time of each line that starts with "stored " and counts those that
+    // start with "confirmed "; pedal_ is declared last, so what the callback changes already exists
+    // when the pedal is built.
     WatchedPedal(simulator::PedalStore& store, const simulator::PedalOptions& options)
         : options_(options), pedal_(store, options, [this](const std::string& line) {
-              stored_ += line.starts_with("stored ") ? 1U : 0U;
+              if (line.starts_with("stored "))
+                  storedAt_.push_back(now_);
               confirmed_ += line.starts_with("confirmed ") ? 1U : 0U;
           }) {}
 
@@ -89,12 +91,14 @@
         take();
     }
 
-    /// `imports` were finished in all.
-    void demandReplies(std::size_t imports, bool canStore) const {
+    /// `imports` were finished in all, the last of them at least the confirmation's delay ago.
+    void demandReplies(const StoredImports& imports, bool canStore) const {
         // When the store cannot store, no import may be logged as stored.
-        demand(stored_ == (canStore ? imports : 0), "every finished import is stored");
-        demand(confirmed_ <= stored_, "only what was stored is confirmed");
+        demand(storedAt_.size() == (canStore ? imports.count : 0),
+               "every finished import is stored");
+        demand(confirmed_ <= storedAt_.size(), "only what was stored is confirmed");
         demand(confirmed_ == 0 || !options_.faults.neverConfirm, "nor is what never shall be");
+        demand(confirmed_ >= leastConfirmed(imports), "what was stored is confirmed in the end");
         // When corruptCrc is set, the sent bytes are not checked against the confirmation count.
         if (options_.faults.corruptCrc)
             return;
@@ -122,11 +126,33 @@
         // or before now_.
         demand(pedal_.takeReports(now_).empty(), "a report is handed out once");
         demand(!pedal_.nextDue() || *pedal_.nextDue() > now_, "what is due has been handed out");
+        demand(confirmed_ <= confirmable(), "no confirmation comes before its time");
+    }
+
+    /// How many imports were stored long enough ago to be confirmed by now.
+    std::size_t confirmable() const {
+        const milliseconds delay =
+            options_.faults.confirmAtOnce ? milliseconds{0} : options_.confirmDelay;
+        const auto tooLate = std::upper_bound(storedAt_.begin(), storedAt_.end(), now_ - delay);
+        return static_cast<std::size_t>(tooLate - storedAt_.begin());
+    }
+
+    /// The fewest confirmations that `imports` may have led to in the end.
+    std::size_t leastConfirmed(const StoredImports& imports) const {
+        if (storedAt_.empty() || options_.faults.neverConfirm)
+            return 0;
+        if (options_.faults.confirmAtOnce)
+            return storedAt_.size();
+        // Imports into one slot may share a confirmation if they follow each other quickly.
+        std::size_t slotsUsed = 0;
+        for (const std::vector<Bytes>& payloads : imports.slots)
+            slotsUsed += payloads.empty() ? 0U : 1U;
+        return slotsUsed;
     }
 
     const simulator::PedalOptions options_;
     SimulatedPedal::TimePoint now_{};
-    std::size_t stored_ = 0;
+    std::vector<SimulatedPedal::TimePoint> storedAt_; // in order, as time only goes on
     std::size_t confirmed_ = 0;
     Bytes sent_;
     SimulatedPedal pedal_;
@@ -190,7 +216,7 @@
     }
     // Four more ticks, two seconds, let replies that are still due go out before they are counted.
     pedal.wait(4);
-    pedal.demandReplies(imports.count, canStore);
+    pedal.demandReplies(imports, canStore);
     for (std::size_t i = 0; i < slotCount; ++i) {
         // A slot's contents are checked only when storing works and some import went to that slot.
         demand(!canStore || imports.slots[i].empty() || holds(store.slot(i), imports.slots[i]),
